A WAV file whose format chunk uses the extensible header is refused with "only 8- and 16-bit PCM WAV is supported", even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that header for plain sounds, so usable clips are rejected with a misleading reason. Please accept such files when they declare PCM, and keep refusing extensible files that hold another encoding.

The format branch reads the tag at `chunk + 8` and rejects anything other than 1. That is the tag of the basic PCM header, but WAV has a second way to say the same thing. With tag 0xFFFE the format chunk is extended to 40 bytes, and the real encoding is a 16-byte GUID at offset 24 of the chunk body. The channel count, rate and bits per sample stay at the same offsets in both forms, so only the test of the tag stands in the way. The error text is also wrong for these files, because it tells the user to supply what the file already contains.

I want the encoding decision in one small helper that takes the chunk body. For a tag other than 0xFFFE it compares with 1, as the branch does today. For 0xFFFE it requires 40 bytes and compares the whole GUID with the PCM one. Simply accepting 0xFFFE next to 1 would be shorter, but then 16-bit data in some other encoding would be played as PCM and come out as noise. Looking only at the first two bytes of the GUID would catch the common encodings, yet a foreign GUID could start with the same bytes, and comparing all 16 costs nothing.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present `format != 1` is true and the result is the "only 8- and 16-bit PCM" failure. With the helper the encoding passes, 16 bits passes, the channel and rate checks run as before, and `haveFormat` becomes true. If the GUID starts with 0x03 instead, which marks floating point, the helper returns false and the file gets the same failure text as today.

Bounds need care, since the fuzz target passes arbitrary bytes to `Decode`. The branch guarantees only 16 bytes of body, which is enough for the tag but not for the GUID. The helper therefore checks the body size before it touches offset 24, and an extensible chunk of 18 bytes is refused as unsupported rather than read past its end. The chunk size is already compared with the bytes left, so taking a subspan of that size is safe. The comment about the 16 bytes has to mention this second check, because it claims that they cover every field read below. I leave the valid-bits field unread: samples narrower than their container sit in its high bits, so the container width still gives the right scale.

The header promises WAV with 8- or 16-bit PCM, and that description still holds. A test should pin down that an extensible 16-bit file decodes to the same samples as its basic twin. It should also check that a different GUID, a format chunk shorter than 40 bytes with tag 0xFFFE, and an extensible file with 24 bits are each refused.

@@ -70,6 +70,24 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID that names PCM in an extensible format chunk, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, which must hold at least the two bytes of the format tag. An
+// extensible chunk is 40 bytes long and names its real encoding by the GUID at offset 24; a shorter
+// one does not say what it holds and is not taken for PCM.
+bool IsPcmFormat(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kSubFormatOffset = 24;
+  const std::uint16_t format = ReadLe16(body.data());
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  return body.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+         std::memcmp(body.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 AudioDecoder::Result Fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -172,15 +190,15 @@
     const std::size_t left = bytes.size() - at - 8;
     if (size > left) return Fail("the WAV file is truncated");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The 16 bytes required here cover every field read below, the last being the two bytes at
-      // chunk + 22.
+      // The 16 bytes required here cover every field read in this branch, the last being the two
+      // bytes at chunk + 22. IsPcmFormat checks the size again before it reads further.
       if (size < 16) return Fail("the WAV format chunk is too short");
-      const std::uint16_t format = ReadLe16(chunk + 8);
+      const bool isPcm = IsPcmFormat(bytes.subspan(at + 8, size));
       channels = ReadLe16(chunk + 10);
       // A rate too large for int turns negative and fails the kMinRate test below.
       rate = static_cast<int>(ReadLe32(chunk + 12));
       bits = ReadLe16(chunk + 22);
-      if (format != 1 || (bits != 8 && bits != 16)) return Fail("only 8- and 16-bit PCM WAV is supported");
+      if (!isPcm || (bits != 8 && bits != 16)) return Fail("only 8- and 16-bit PCM WAV is supported");
       if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
         return Fail("unsupported channel count or sample rate");
       }
